The text tests draw on a freshly cleared screen, and the one for text cut at the screen edges only asks which pixels have the text colour. Text that blanked its background would still pass, although outtextxy promises to erase nothing behind it. Please have the tests check that the picture between the strokes survives, for the program's texts and for text cut at the edges.

The header's comment on outtextxy says that it draws in the drawing colour and that nothing behind the text is erased. The test for text at the edges cannot notice a breach of that. It calls cleardevice before each outtextxy, and its comparison reduces each pixel to whether it equals 14. A pixel that outtextxy wrongly set to the background colour, or to any other colour except 14, counts as correct wherever no stroke is expected. Since the map and its texts share one screen, such a fault would probably show up as blank boxes punched into the map.

The check needs something behind the text whose colour is known at every pixel. I cover the whole screen with horizontal lines, each row in colour 4, 5 or 6 according to its y. These colours differ from the text colour 14, and neighbouring rows differ from each other. Because the colour follows from y alone, a test can compute the expected value and needs no second copy of the screen. Filling the screen through setbkcolor and cleardevice would be shorter, but then text that filled its box with the background colour would still match. Drawing with line leaves the background colour different from the picture, which is what exposes the fault.

Take the text at (-7, 200) and a pixel between two strokes in row 200. Today the pixel holds the background colour, expected is false, and the comparison with 14 is also false, so there is no mismatch whether or not outtextxy wrote background there. With the rows in place the pixel must hold 4 + 200 % 3, which is 6, and a blanked pixel counts as a mismatch. Where a stroke is expected, the pixel must still be 14, so the existing check on the text's shape keeps its full strength.

The edge positions use a single text, so I also want a case for the texts the program draws. Each one is drawn at (20, 400) on a cleared screen to record its strokes, then drawn again at the same place over the rows. Every pixel of the screen must then be 14 on a stroke and the colour of its row elsewhere; in row 400 that is 5. This also catches a stray write outside the text, and naming the text in the failure message shows which one broke.

Two details need care. Drawing the rows changes the drawing colour, so the helper reads it with getcolor and sets it back, otherwise the text would come out in a row colour. In the edge test the rows can take the place of cleardevice, because line includes both end points and the rows run from x = 0 to screenWidth - 1 over the full height, which overwrites the text of the previous position. The new checks do depend on line drawing plain solid rows, so a fault there would fail them too; I accept that, since line belongs to the same screen contract.

@@ -185,6 +185,43 @@
     setbkcolor(0);
 }
 
+// The colour DrawRows gives row y: 4, 5 or 6, so neither the background nor
+// the colour of the text.
+int RowColour(int y)
+{
+    return 4 + y % 3;
+}
+
+// Covers the whole screen with horizontal lines, a picture for text to be
+// drawn over. The drawing colour stays.
+void DrawRows()
+{
+    int colour = getcolor();
+    for (int y = 0; y < screenHeight; ++y) {
+        setcolor(RowColour(y));
+        line(0, y, screenWidth - 1, y);
+    }
+    setcolor(colour);
+}
+
+TEST_F(TextTest, TextLeavesThePictureBetweenItsStrokes)
+{
+    for (const char *text : programTexts) {
+        cleardevice();
+        outtextxy(20, 400, text);
+        std::vector<uint8_t> alone(&screenPixels[0][0], &screenPixels[0][0] + screenWidth * screenHeight);
+        DrawRows();
+        outtextxy(20, 400, text);
+        int mismatches = 0;
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                bool stroke = alone[static_cast<size_t>(y) * screenWidth + x] == 14;
+                mismatches += screenPixels[y][x] != (stroke ? 14 : RowColour(y));
+            }
+        EXPECT_EQ(mismatches, 0) << text;
+    }
+}
+
 TEST_F(TextTest, TextPartlyOrWhollyOffTheScreenIsClipped)
 {
     const std::string text = "Cursor Keys to Move (space toggles speed)";
@@ -215,7 +252,7 @@
     std::vector<uint8_t> whole(&screenPixels[0][0], &screenPixels[0][0] + screenWidth * screenHeight);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{-7, 200}, {-95, 200}, {560, 200}, {100, -4}, {100, 475},
                                                         {-3, -8}, {637, 479}}) {
-        cleardevice();
+        DrawRows();
         outtextxy(x, y, text);
         int dx = x - 100, dy = y - 200;
         int mismatches = 0, shown = 0;
@@ -224,7 +261,7 @@
                 int sx = px - dx, sy = py - dy;
                 bool expected = sx >= 0 && sx < screenWidth && sy >= 0 && sy < screenHeight &&
                                 whole[static_cast<size_t>(sy) * screenWidth + sx] == 14;
-                mismatches += expected != (screenPixels[py][px] == 14);
+                mismatches += screenPixels[py][px] != (expected ? 14 : RowColour(py));
                 shown += expected;
             }
         EXPECT_EQ(mismatches, 0) << x << "," << y;
